The totals table that a run prints on standard error is only read number by number after a run that loses most of its calls. No test reads its columns after a run at the normal rate, so a healthy run could report overwritten calls and still pass. Please cover that case too: the overwritten count is zero, some calls are delivered, and the columns add up to the recorded number.

The flood test finds the table by its header line, takes the next line as the row, and reads the name and six counters from it. It then expects `overwritten` to exceed `delivered`. That checks a run in which most calls are lost. The opposite case matters just as much to a user: when a run loses nothing, the table should say so. The code that reads the row sits inside the flood test's body, so a second test cannot use it without copying it.

I move the reading into a free function, `FirstTotals`, which returns a small struct, `Totals`, with the fields in the table's column order. The flood test unpacks it with a structured binding under the names it already uses, so its comparisons on `delivered`, `overwritten` and `recorded` stay as they are. Copying the search into a second test would be shorter to write, but then a reworded header or a new column would have to be followed in two places. A method on the fixture would also work, but the function needs only the text, so it fits beside `LinesWith`.

A free function that returns a value cannot use `ASSERT_NE` to stop the test when the header is missing. Instead it returns a `Totals` with an empty name, and each caller asserts that the name equals `m_name`, printing the error stream if it does not. For a text without the table, the present code stops at the header assertion; the new code stops at the name assertion and shows what was printed. For a text whose last line is the header, the present code passes its assertion and then dereferences the end iterator. The new function sees fewer than two lines left from the header on and returns the empty name.

For a row that starts with the process name and then 1000, 100, 0, 880, 0 and 20, both versions read `recorded` as 1000, and the other five columns sum to 1000. The flood test accepts it either way. The new test would reject that row because `overwritten` is 880 and not 0. A row with 50, 49, 1, 0, 0 and 0 passes the new test, since 49 delivered and 1 open make 50.

The new test runs the server at its usual setting, which is `--rate 100`, and passes `--on-loss fail` to the tool. Exit status 0 then says that the tool saw no loss, and the table has to agree with it. Waiting for `VOLUME` on the output means that at least one call has been delivered before the SIGINT, so `delivered` must be above zero. I pin only `overwritten` to zero, because that is the loss the flood test provokes. The `open` count may well be nonzero if the signal arrives in the middle of a call, and `refused` and `dropped` are held by the sum. The table probably keeps the same header when nothing is lost; if it does not, the name assertion says so.

@@ -34,6 +34,26 @@
         if (line.find(part) != std::string::npos) found += line + "\n";
     }
     return found;
+}
+
+// The calls of one process, in the column order of the table of totals.
+struct Totals {
+    std::string name = {};
+    std::uint64_t recorded = 0, delivered = 0, open = 0, overwritten = 0, refused = 0, dropped = 0;
+};
+
+// The first row of the table in the text. The name is empty when there is none.
+Totals FirstTotals(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    const auto head = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("exits dropped  bytes not decoded  events in error  longest callback") != std::string::npos;
+    });
+    Totals totals;
+    if (lines.end() - head < 2) return totals;
+    std::istringstream row(*std::next(head));
+    row >> totals.name >> totals.recorded >> totals.delivered >> totals.open >> totals.overwritten >> totals.refused >>
+        totals.dropped;
+    return totals;
 }
 
 class Run : public TracedRun {
@@ -87,22 +107,26 @@
     // The replay must warn about the same losses, in the same words, as the live run.
     EXPECT_EQ(LinesWith("warning: ", RunTool({"replay", "-s", m_script, capture}).error), warnings);
     // The numbers of the table add up.
-    const std::vector<std::string> lines = Lines(tool.Error());
-    const auto head = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("exits dropped  bytes not decoded  events in error  longest callback") != std::string::npos;
-    });
-    ASSERT_NE(head, lines.end());
-    std::istringstream row(*std::next(head));
-    std::string name;
-    std::uint64_t recorded = 0, delivered = 0, open = 0, overwritten = 0, refused = 0, dropped = 0;
-    // The row is read in the table's column order: name, recorded, delivered, open, overwritten,
-    // refused, dropped.
-    row >> name >> recorded >> delivered >> open >> overwritten >> refused >> dropped;
-    EXPECT_EQ(name, m_name);
+    const auto [name, recorded, delivered, open, overwritten, refused, dropped] = FirstTotals(tool.Error());
+    ASSERT_EQ(name, m_name) << tool.Error();
     EXPECT_GT(delivered, 0u);
     EXPECT_GT(overwritten, delivered);
     // Every recorded call falls in exactly one of the other columns, such as 1000 = 100 delivered
     // + 0 open + 880 overwritten + 0 refused + 20 dropped.
+    EXPECT_EQ(recorded, delivered + open + overwritten + refused + dropped);
+}
+
+// The table agrees with the status, which says that nothing was lost.
+TEST_F(Run, CountsNothingAsOverwrittenWhenNothingWasLost) {
+    const Child server(Server());
+    Child tool(Tool({"--on-loss", "fail"}));
+    EXPECT_TRUE(tool.WaitForOutput("VOLUME"));
+    tool.Signal(SIGINT);
+    EXPECT_EQ(tool.Finish(), 0) << tool.Error();
+    const auto [name, recorded, delivered, open, overwritten, refused, dropped] = FirstTotals(tool.Error());
+    ASSERT_EQ(name, m_name) << tool.Error();
+    EXPECT_GT(delivered, 0u);
+    EXPECT_EQ(overwritten, 0u);
     EXPECT_EQ(recorded, delivered + open + overwritten + refused + dropped);
 }
 
